In the FirstLine test, the inputs around the 120-byte limit and their expected titles are spelled out separately, with the same filler strings and the same three-byte character repeated. Make each expected title visibly the start of its input, keeping every existing check, so a length cannot be changed in one place and missed in the other.

The cases around the limit in the FirstLine test build their input and their expected title independently. The straddling case writes std::string(119, 'b') once for the input and again for the expectation. The fitting case repeats std::string(117, 'd') plus the escaped bytes "\xE2\x82\xAC", and the last case repeats std::string(119, 'f'). The expected title is always a prefix of the input, but a reader has to compare counts and filler letters to see that, and anyone adjusting a length has to adjust it twice.

I name the expected prefix in each of these cases and build the input by appending the part that must be lost. The three-byte character gets one name, euro, because the raw escape stands in three places. I considered a table of input and expected pairs, but the straddling case also asserts its input size and the validity of the result, and those checks do not fit a plain pair. I also keep 120 as a literal instead of using kTitleMaxBytes, since a test written in terms of the constant would no longer notice if the limit itself changed.

The inputs must stay byte for byte the same. For the plain ASCII case, the input today is 130 letters 'a' and the expectation is 120 of them. With the new lines, at_limit holds 120 and ten more are appended, which gives the same 130-byte input and the same expected title. For the fitting case, the input is 117 letters 'd', the three-byte character and ten letters 'e', 130 bytes in all. It is still that, with the first 120 bytes now held in fitting.

The fitting case depends on the character ending exactly at byte 120, which today is only stated in a comment. Now that this prefix has a name, I assert that its size is 120, in the same way as the straddling input already asserts 130. The straddling case keeps both its size assertion and its ValidUTF8 check. No other code has to change, because only the way the test strings are put together is different.

@@ -62,20 +62,24 @@
 TEST(ClineText, FirstLine) {
   EXPECT_EQ(firstLine("  Fix it \n second"), "Fix it");
   EXPECT_EQ(firstLine("\n\n  title after blank lines\nrest"), "title after blank lines");
-  std::string long_ascii(130, 'a');
-  EXPECT_EQ(firstLine(long_ascii), std::string(120, 'a'));
+  std::string at_limit(120, 'a');
+  EXPECT_EQ(firstLine(at_limit + std::string(10, 'a')), at_limit);
   // 119 ASCII bytes then a 3-byte character across byte 120: the character is
   // left out whole instead of cut in half.
-  std::string straddling = std::string(119, 'b') + "\xE2\x82\xAC" + std::string(8, 'c');
+  const std::string euro = "\xE2\x82\xAC";
+  std::string before(119, 'b');
+  std::string straddling = before + euro + std::string(8, 'c');
   ASSERT_EQ(straddling.size(), 130u);
   std::string got = firstLine(straddling);
-  EXPECT_EQ(got, std::string(119, 'b'));
+  EXPECT_EQ(got, before);
   EXPECT_TRUE(base::ValidUTF8(got));
   // A character that ends exactly at byte 120 is kept.
-  std::string fitting = std::string(117, 'd') + "\xE2\x82\xAC" + std::string(10, 'e');
-  EXPECT_EQ(firstLine(fitting), std::string(117, 'd') + "\xE2\x82\xAC");
+  std::string fitting = std::string(117, 'd') + euro;
+  ASSERT_EQ(fitting.size(), 120u);
+  EXPECT_EQ(firstLine(fitting + std::string(10, 'e')), fitting);
   // Trimmed again after the cut.
-  EXPECT_EQ(firstLine(std::string(119, 'f') + "  tail"), std::string(119, 'f'));
+  std::string trimmed(119, 'f');
+  EXPECT_EQ(firstLine(trimmed + "  tail"), trimmed);
 }
 
 TEST(ClineText, Roles) {
